When code wraps a low-level exception with `std::throw_with_nested`, the user sees only the outermost text. `ExecuteFunctionAndConvertException` drops the nested causes, so "cannot load catalogue" appears without the reason. The same happens in the trace line written when a display itself raises a standard exception.

Please let both texts name the causes behind the outer text, outermost first and separated by ": ". A cause whose text already stands there should not be repeated, and a very long chain should be cut with "...". Exceptions without a nested cause must keep the text they have today.

The `std::exception` handler in `ExecuteFunctionAndConvertException` puts `exception.what()` in the place of `@0` and throws an `Error` with `kErrorKey_UnexpectedException`. That is all it reads from the exception. If the object was raised by `std::throw_with_nested`, it also derives from `std::nested_exception` and carries the exception that was being handled at that moment. Nothing in the handler asks for it, so the cause is lost when the new `Error` replaces the old exception.

The loss matters because the outer text is usually the less specific one. Suppose a function catches `std::out_of_range("bad index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load catalogue"))`. With the present lines and the default text, the result is "An unexpected error has occurred: cannot load catalogue". With the new lines it becomes "An unexpected error has occurred: cannot load catalogue: bad index 7". The second text tells a support engineer where to look, while the first only names the operation that failed.

The `catch (...)` handler has a related gap. It uses the fixed value "no std::exception" for anything outside the standard hierarchy. An object of such a type can still be thrown with `std::throw_with_nested`, and then its cause may well be a proper `std::exception`. I therefore add a handler for `std::nested_exception` between the two. It begins with the same fixed text and continues with the causes. Any other foreign exception still reaches `catch (...)` and gets exactly "no std::exception".

The obvious standard tool would be `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` may be called when no exception is being handled, and the object then holds a null pointer. `std::rethrow_if_nested` calls `rethrow_nested`, which calls `std::terminate` in that case. An error handler must not end the process over a careless call, so `CauseOf` uses a `dynamic_cast` and returns `nested_ptr()`, which can simply be tested for null.

I walk the chain in a loop instead of recursing. `TextWithCauses` takes the text so far and a `std::exception_ptr`, rethrows that pointer, adds the text in the matching handler and then moves the pointer to the next cause. Overwriting `inCause` inside the handler is safe, because the exception being handled stays alive until its handler ends. A recursive version would keep one active handler per level, which gains nothing here.

The loop needs a bound, because a retry routine that wraps its own failure on every attempt can build a long chain, and the result may end up in a dialog. `kMaxCauses` is 8. A chain with exactly eight causes is given in full, since the pointer is null before the count is compared again. With nine causes, the first eight are considered and then ": ..." follows, so the reader knows that something was left out.

Many wrappers already copy the inner text into their own. Take an outer text "loading: bad key" with a nested cause "bad key". The present lines give "An unexpected error has occurred: loading: bad key", and blind joining would turn that into "loading: bad key: bad key". `AppendCause` first searches the text collected so far and skips a cause that it already contains, so this example gives the same result before and after. A cause that happens to be a substring of the outer text is skipped too, but its words are still there to read.

The same search covers empty texts. Looking for an empty string always succeeds, so a cause with an empty `what()` adds no stray separator. If it is the outer text that is empty, the first cause is appended without a leading ": ". A cause that is no `std::exception` adds "no std::exception", which at least shows that there was a further reason. If that object carries a nested exception of its own, the walk goes on from there.

The separator is ": " and not a phrase such as "caused by". The surrounding sentence comes from the `Localizer` and may be in any language, so an English connecting phrase would look out of place between translated words. The default text already puts its value after a colon, so the chain reads as a continuation of it. The header also documents that the content of a replacement value is not replaced again, so an "@1" inside the text of a cause does no harm.

An `Error` can itself be a cause, when code catches it and wraps it in a standard exception. Its `what()` is documented as the localised text in UTF-8, and the `std::string` constructor of `ReplacementValue` probably treats its argument as UTF-8, just as the `const char*` one does. The user then sees the proper message behind the outer one, without a special case. An exception that is itself an `Error` is documented to pass as it is, and I leave that alone.

A `std::bad_alloc` deeper in the chain deserves a thought. One could treat the whole exception as a shortage of memory, ask `PurgeMemory` for space and report `kErrorKey_OutOfMemory`. The documented rule gives that treatment to `std::bad_alloc` itself and says that every other exception becomes `kErrorKey_UnexpectedException`, so callers may rely on the key. I keep the key and the level, and the shortage appears as one of the causes in the text.

The trace line "An error could not be shown" has the same weakness, because it writes only `exception.what()` for whatever the display raised. There I have to be more careful. The handler is also reached for lack of memory, as its comment says, and `DisplayError` promises never to raise. `TraceNotShown` is therefore `noexcept`. It builds the joined text inside its own `try` and falls back to the plain `what()` if that fails. Building the text before `RK_TRACE` starts also matters, since an exception in the middle of the operand chain would leave half a line in the trace.

Both unexpected-exception handlers now need the same `Error`, and the new one makes a third. I put its construction into `ThrowUnexpected`, marked `[[noreturn]]`, so the key, level and replacement are written once. The includes gain `<exception>` for the nested exception facilities and `<string>` for the joined text. The comment on `@0` has to mention the causes, because "the exception's what()" alone no longer describes the value.

A test should pin down the two-level example, an outer text that already contains its cause, and a foreign type thrown with a nested `std::exception`. It should also call `std::throw_with_nested` outside any handler and expect the outer text alone, since that is the case where the process could otherwise end. Chains with eight and nine causes fix the limit. Finally, a plain `std::runtime_error("bad key")` and a thrown `int` should give exactly the texts they give today.

@@ -4,11 +4,14 @@
  * is above zero. DecrementLazilyDisplayErrors shows the kept errors when the count returns to
  * zero. Deferred reporters gather errors and, if asked, show them through the State when they are
  * destroyed. They hold only a weak reference, so errors reach no display once the State is gone. A
- * process-wide slot holds the current manager and falls back to a default one.
+ * process-wide slot holds the current manager and falls back to a default one. The text of an
+ * unexpected exception includes the causes that std::throw_with_nested has attached to it.
  */
 #include "qelcore/ErrorManager.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -47,6 +50,13 @@
 // one absurd request, which a damaged file is enough for.
 constexpr std::size_t kPurgeAfterFailedAllocation = 64u << 20;
 
+// Causes followed behind one exception. The text may end up in a dialog, and code that wraps its
+// own failure at each attempt can build a chain of any length.
+constexpr int kMaxCauses = 8;
+
+// Stands for an exception that has no what().
+constexpr const char* kTextWithoutWhat = "no std::exception";
+
 void TraceError(const Error& inError)
 {
     RK_TRACE("ErrorManager", 0,
@@ -65,6 +75,82 @@
 {
     static Current& sCurrent = *new Current; // never destroyed: errors are raised during exit, too
     return sCurrent;
+}
+
+// Null if there is no cause. std::rethrow_if_nested would not do: it ends the process if
+// std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& inException)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&inException);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Many wrappers copy the text of the cause into their own; it is not repeated then. An empty text
+// is always found, and so adds nothing.
+void AppendCause(std::string& ioText, const char* inCause)
+{
+    if (ioText.find(inCause) != std::string::npos)
+        return;
+    if (!ioText.empty())
+        ioText += ": ";
+    ioText += inCause;
+}
+
+// inText, then the texts of inCause and of the causes behind it, outermost first.
+std::string TextWithCauses(std::string inText, std::exception_ptr inCause)
+{
+    for (int count = 0; inCause; ++count)
+    {
+        if (count == kMaxCauses)
+        {
+            inText += ": ...";
+            break;
+        }
+        try
+        {
+            std::rethrow_exception(inCause);
+        }
+        catch (const std::exception& exception)
+        {
+            AppendCause(inText, exception.what());
+            inCause = CauseOf(exception);
+        }
+        catch (const std::nested_exception& nested)
+        {
+            AppendCause(inText, kTextWithoutWhat);
+            inCause = nested.nested_ptr();
+        }
+        catch (...)
+        {
+            AppendCause(inText, kTextWithoutWhat);
+            inCause = nullptr;
+        }
+    }
+    return inText;
+}
+
+void TraceNotShown(const Error& inError, const std::exception& inException) noexcept
+{
+    // Built before the trace line is begun, so that a failure leaves no half of a line.
+    std::string text;
+    try
+    {
+        text = TextWithCauses(inException.what(), CauseOf(inException));
+    }
+    catch (...) // no memory for the causes; what() alone must do
+    {
+    }
+    RK_TRACE("ErrorManager", 0,
+             "An error could not be shown: "
+                 << inError.what() << " (" << (text.empty() ? inException.what() : text.c_str())
+                 << ')');
+}
+
+[[noreturn]] void ThrowUnexpected(const std::string& inText)
+{
+    throw Error(kErrorLevel_Error, kErrorKey_UnexpectedException,
+                ReplacePlaceholders(Localizer::Get().GetText(kErrorKey_UnexpectedException),
+                                    {ReplacementValue(inText)}));
 }
 
 } // namespace
@@ -108,9 +194,7 @@
     }
     catch (const std::exception& exception) // out of the display, or for lack of memory
     {
-        RK_TRACE("ErrorManager", 0,
-                 "An error could not be shown: " << inError.what() << " (" << exception.what()
-                                                 << ')');
+        TraceNotShown(inError, exception);
     }
     catch (...)
     {
@@ -225,18 +309,20 @@
     }
     catch (const std::exception& exception)
     {
-        // The exception's what() replaces @0 in the localized text. For example, what() "bad key"
-        // gives "An unexpected error has occurred: bad key" when the table lacks the key and
-        // GetText falls back to the text after "=".
-        throw Error(kErrorLevel_Error, kErrorKey_UnexpectedException,
-                    ReplacePlaceholders(Localizer::Get().GetText(kErrorKey_UnexpectedException),
-                                        {ReplacementValue(exception.what())}));
+        // The exception's what(), followed by its causes, replaces @0 in the localized text. For
+        // example, what() "bad key" gives "An unexpected error has occurred: bad key" when the
+        // table lacks the key and GetText falls back to the text after "=". With a nested cause
+        // "no such file" the text ends in "bad key: no such file".
+        ThrowUnexpected(TextWithCauses(exception.what(), CauseOf(exception)));
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // No std::exception itself, but its causes may be.
+        ThrowUnexpected(TextWithCauses(kTextWithoutWhat, nested.nested_ptr()));
     }
     catch (...)
     {
-        throw Error(kErrorLevel_Error, kErrorKey_UnexpectedException,
-                    ReplacePlaceholders(Localizer::Get().GetText(kErrorKey_UnexpectedException),
-                                        {ReplacementValue("no std::exception")}));
+        ThrowUnexpected(kTextWithoutWhat);
     }
 }
 
